When an answer step fails, its report says too little about what was open. A message box appears only by its caption, without the question it asks or the answers it takes, and the step names its own answer by a bare number such as 6. DescribeOpenCommonUi is also documented as innermost first, but it lists the kinds in a fixed order. Failure reports should list open pieces innermost first, show the active message box's text, where recorded, and its standard buttons, and give the message box answer as the number the script passed plus its standard ID name.

A failing answer step builds its report from three parts: its own describe() text, the error text of the refused answer, and the result of DescribeOpenCommonUi in parentheses. That report is often all a script author has to work from, because the driver aborts the run when run() returns false. So the quality of describe() and DescribeOpenCommonUi decides whether the author can correct the script at once or has to reproduce the run with extra inspection steps.

Today DescribeOpenCommonUi asks for each kind in a fixed order: message box, popup menu, file dialog, colour dialog. The public declaration, however, promises the innermost piece first. The two agree when a message box stands over a file dialog, which is the usual case. They disagree when a colour dialog is opened while a file dialog is up, because the file dialog is then named first although the colour dialog is the piece that blocks the script.

The message box entry has a second weakness: it carries only the window caption. Captions are often the program's name and are the same for many boxes, so the entry hardly identifies the box. The text of the box is available, since ShownMessageBoxes keeps a record of each box with its text, its caption and an answer that stays 0 while the box is open. The buttons are available as well, because each button's control ID is the answer it gives, and GetDlgItem finds a direct child by that ID.

The third weakness is in describe(), which appends the raw number of the answer. Someone reading "answer the message box with 6" has to look up that 6 is IDYES. I keep the number and add the ID name in parentheses, because the number is what a script with a literal value contains, and the name is what makes the sentence readable. An id outside the table of seven standard answers still appears as the number alone.

Take AnswerMessageBoxStep(1) run against a yes/no box with the caption "Save As" and the text "Replace it?", standing over a file dialog that is also titled "Save As". Under the present lines the description is "answer the message box with 1", and the open list is: message box "Save As", file dialog "Save As". Under the new lines the description becomes "answer the message box with 1 (IDOK)", and the box entry reads: message box "Save As" saying "Replace it?" offering IDYES/IDNO. The file dialog entry follows it unchanged. The mismatch between IDOK and the two offered answers is then plain from the report itself.

For the ordering I use the z-order. EnumWindows lists the top-level windows from the top down, and a nested piece normally opens above the one it came from, so the position in that list gives the nesting. With a colour dialog above a file dialog titled "Open", the present result is: file dialog "Open", colour dialog. The new result is: colour dialog, file dialog "Open". The alternative is to walk the owner chain with GetParent, but that depends on every caller passing an owner, and MessageBox explicitly accepts a null owner.

The sort is stable, and a piece whose window is not found in the enumeration ranks behind every window that is. That matters for the popup menu: GetTrackedMenu may answer a menu at a moment when GetTrackedMenuWindow(0) answers null, and the entry must still appear, as it does now. One point still has to be checked, namely whether menu windows are kept permanently above other windows. If they are, a message box opened from inside a menu loop would be listed after the menu.

Finding the right record needs some care. Nested boxes leave several records with answer 0, and the innermost box is the most recent of them, so I search from the end. A box that could not be shown also yields 0 and may leave a record behind, so I additionally require the record's caption to equal the window's caption. If no record matches, for example after ClearShownMessageBoxes, the entry simply has no "saying" part. That is better than quoting the text of some other box.

The box text can contain line breaks, while RunResult::message and qvp_script_failures both present failures one per line. Quoting the text unchanged would split one failure over several lines. I therefore turn each carriage return and line feed into a space, in a copy of the text, so the record itself stays as it was. I join the button names with a slash because the open list already uses a comma between pieces, and "IDYES, IDNO, file dialog" would be hard to read.

CommonAnswer stores the id as UINT, so describe() casts it back to int before the table lookup, in the same way as the call that answers the box. As a side effect, a negative id passed to AnswerMessageBoxStep is now printed as it was given: -1 appears as -1 and not as 4294967295. The comment in that builder names RunCommonAnswer as the place that casts the id back, so it has to mention the step's description too.

The limit of one entry per kind stays. The active-window functions answer only the innermost box or dialog of their kind, and the outer boxes have no handle that I could rank. The leading part of each entry also stays as it is, so a check that looks for the caption part of a message box entry still finds it. A check that compares the whole string of a box entry or of a box step's description does see the longer text, and that is the intended difference.

A test should open a yes/no box under a script, answer it with IDOK, and expect the failure to contain "1 (IDOK)", the box's text and "IDYES/IDNO". A second test should use a text with a line feed and expect the failure to stay on one line. A third should open a colour dialog above a file dialog and expect the colour dialog first. DescribeOpenCommonUi with nothing open should still answer an empty string, because both the join and the run() message rely on that.

@@ -3,9 +3,13 @@
  * colour dialog, and wraps that as a script step. The builder functions fill a CommonAnswer and go
  * through AnswerStep, so they all end in a CommonAnswerStep, whose run hands the record to
  * RunCommonAnswer. A refusal comes back as an error text, which the step joins with its own
- * description and the list of open pieces before it reports to the driver.
+ * description and the list of open pieces, innermost first, before it reports to the driver.
  */
 #include "platform/automation/commdlg_steps.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/commdlg/color_dialog.h"
 #include "platform/commdlg/file_dialog.h"
@@ -31,6 +35,20 @@
 
 namespace {
 
+// The answers a message box can offer, which are also the control IDs of its buttons.
+constexpr std::pair<int, const char*> kBoxAnswers[] = {
+    {IDOK, "IDOK"},         {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"}, {IDRETRY, "IDRETRY"},
+    {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"},       {IDNO, "IDNO"},
+};
+
+// The number followed by the ID's name, or the number alone for an answer outside the table.
+std::string BoxAnswerText(int answer) {
+  for (const auto& [id, name] : kBoxAnswers) {
+    if (id == answer) return std::to_string(answer) + " (" + name + ")";
+  }
+  return std::to_string(answer);
+}
+
 class CommonAnswerStep : public Step {
  public:
   explicit CommonAnswerStep(CommonAnswer answer) : answer_(std::move(answer)) {}
@@ -38,7 +56,7 @@
   std::string describe() const override {
     switch (answer_.kind) {
       case CommonAnswer::MenuCommand: return "choose menu command " + std::to_string(answer_.id);
-      case CommonAnswer::MessageBoxButton: return "answer the message box with " + std::to_string(answer_.id);
+      case CommonAnswer::MessageBoxButton: return "answer the message box with " + BoxAnswerText(static_cast<int>(answer_.id));
       case CommonAnswer::FilePath: return "answer the file dialog with \"" + answer_.path + "\"";
       case CommonAnswer::FileCancel: return "cancel the file dialog";
       case CommonAnswer::Color: return "answer the colour dialog with colour " + std::to_string(answer_.color);
@@ -51,7 +69,7 @@
     std::string error;
     if (RunCommonAnswer(answer_, &error)) return true;
     // Queried after the attempt, so the message shows what is open at the time of the failure, for
-    // example a message box in front of the expected file dialog.
+    // example a message box in front of the expected file dialog. The innermost piece comes first.
     const std::string open = DescribeOpenCommonUi();
     driver.fail(describe() + ": " + error + (open.empty() ? "" : " (open: " + open + ")"));
     // False makes the driver abort the run, and the remaining steps are not performed.
@@ -61,6 +79,29 @@
  private:
   CommonAnswer answer_;
 };
+
+// Caption, text and buttons of an open box, so that a failure shows the question left waiting and
+// the answers it takes.
+std::string DescribeMessageBox(HWND box) {
+  const std::string caption = GetWindowTextString(box);
+  std::string out = "message box \"" + caption + "\"";
+  // The record of an open box has answer 0. Nested boxes leave several, the innermost one last.
+  const auto& shown = ShownMessageBoxes();
+  const auto record = std::find_if(shown.rbegin(), shown.rend(),
+                                   [&caption](const auto& r) { return r.answer == 0 && r.caption == caption; });
+  if (record != shown.rend()) {
+    std::string text = record->text;
+    // Failures are listed one per line, so a line break in the text becomes a space.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    out += " saying \"" + text + "\"";
+  }
+  std::string buttons;
+  for (const auto& [id, name] : kBoxAnswers) {
+    if (GetDlgItem(box, id)) buttons += (buttons.empty() ? "" : "/") + std::string(name);
+  }
+  if (!buttons.empty()) out += " offering " + buttons;
+  return out;
+}
 
 }  // namespace
 
@@ -76,8 +117,8 @@
 std::shared_ptr<Step> AnswerMessageBoxStep(int id) {
   CommonAnswer a;
   a.kind = CommonAnswer::MessageBoxButton;
-  // The record has one unsigned id for menus and message boxes; RunCommonAnswer casts it back to
-  // int for the box.
+  // The record has one unsigned id for menus and message boxes; RunCommonAnswer and the step's
+  // description cast it back to int for the box.
   a.id = static_cast<UINT>(id);
   return AnswerStep(std::move(a));
 }
@@ -96,15 +137,27 @@
   return AnswerStep(std::move(a));
 }
 
-// Asks for each kind in a fixed order and names at most one piece per kind, so two nested message
-// boxes give a single entry.
+// Names at most one piece per kind, so two nested message boxes give a single entry. A nested piece
+// opens above the one it came from, so the z-order puts the innermost piece first.
 std::string DescribeOpenCommonUi() {
+  std::vector<std::pair<HWND, std::string>> pieces;
+  if (HWND box = GetActiveMessageBox()) pieces.push_back({box, DescribeMessageBox(box)});
+  if (GetTrackedMenu()) pieces.push_back({GetTrackedMenuWindow(0), "popup menu"});
+  if (HWND file = GetActiveFileDialog()) pieces.push_back({file, "file dialog \"" + GetWindowTextString(file) + "\""});
+  if (HWND color = GetActiveColorDialog()) pieces.push_back({color, "colour dialog"});
+
+  std::vector<HWND> windows;  // top of the z-order first
+  EnumWindows([](HWND hwnd, LPARAM list) -> BOOL {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+    return TRUE;
+  }, reinterpret_cast<LPARAM>(&windows));
+  // A window that is not in the list ranks last.
+  auto rank = [&windows](HWND hwnd) { return std::find(windows.begin(), windows.end(), hwnd) - windows.begin(); };
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [&rank](const auto& a, const auto& b) { return rank(a.first) < rank(b.first); });
+
   std::string out;
-  auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
-  if (HWND box = GetActiveMessageBox()) add("message box \"" + GetWindowTextString(box) + "\"");
-  if (GetTrackedMenu()) add("popup menu");
-  if (HWND file = GetActiveFileDialog()) add("file dialog \"" + GetWindowTextString(file) + "\"");
-  if (GetActiveColorDialog()) add("colour dialog");
+  for (const auto& piece : pieces) out += (out.empty() ? "" : ", ") + piece.second;
   return out;
 }
 
